A courier watch is meant to report a failure through its error callback and then carry on. Today, if the snapshot request fails, or the rows listener throws on the snapshot list, the error is reported but the courier channel is never subscribed, so that watch can never go live. An exception the rows listener throws while handling a channel event, or on the empty list for a missing company, bypasses the error callback. Please make the watch still subscribe after those snapshot failures, and report rows listener exceptions through the error callback unless the watch has been stopped.

The class is documented as a watch whose failures go to `onError` while the watch carries on. In `start()` that is only half true. One `try` block covers the snapshot request, the storing of its rows, the first `emitRows()` and the call to `watchCourierLocations`. Whatever throws first jumps to the shared `catch`, which reports the exception and lets the coroutine finish, so everything after the throwing step is skipped.

The step that gets lost is the subscription, because it comes last. A single failed request for the snapshot therefore leaves a watch that is not stopped but has no channel. The same happens when the request succeeds and `onRows_` throws on the list: the existing comment in the `catch` even says that it receives the listener's exceptions, but it does not mention that the subscription is lost with them.

Take a company id of "k1" and a request that throws. Under the present lines `onError_` runs once, `onRows_` does not run, and `start()` ends without calling `watchCourierLocations`. Under the new lines `onError_` still runs once and `onRows_` still does not run during `start()`, but the channel is then subscribed. If an event for courier "c2" arrives afterwards, the listener should get a list with that one row.

The listener has a second problem outside `start()`. `emitRows()` calls `onRows_` unguarded, so an exception thrown there goes to whoever called `emitRows()`. For a channel event that path leads out through the `onEvent` lambda into the channel client, which has no use for a listener's exception. The empty-company branch calls `onRows_({})` before the `try`, so an exception there leaves `start()` as well. The repository runs `start()` through `launch`, which only logs what a task throws, so `onError_` never hears of it.

I want each step to have its own guard. The request keeps the first `try`, and a local `loaded` records whether the rows made it into the store. The guard for the listener belongs in `emitRows()`, because both the snapshot and the events pass through it, and one place then covers both. The company-less branch can call `emitRows()` too: without a company there is no channel, so nothing should be stored and the list is empty as before. The last `try` covers just the `co_await` on the subscription, and building the callbacks moves in front of it.

The smaller-looking alternative is to subscribe from inside the existing `catch`, but C++ does not allow `co_await` in a handler, so the flow has to leave the handler first anyway. Subscribing before the request would also survive a failed snapshot. However, it changes the order of the two steps, and a row that arrives from an event during loading could then be overwritten by an older snapshot row. I keep the present order and change only what happens after a failure.

After a failed request I deliberately do not call `emitRows()`. The store is normally empty at that point, and an empty list would look like a company without couriers, right after an error said that the couriers could not be loaded. The consequence is that later lists hold only the couriers that have sent an event since then. That is less than a full snapshot, but it is more useful than a watch that stays silent, and the error has already told the caller that the snapshot is missing.

Stopping needs care, because there is now code after the error callback. `onError_` is outside code and may call `stop()`, so `stopped_` has to be tested again after the first `catch`, before anything is emitted or subscribed. That same test covers a watch that was stopped while its request was failing. The test after the snapshot's `emitRows()` stays, and it also covers a listener that throws and whose error callback then stops the watch. In `emitRows()` the exception is reported only while `stopped_` is false, so a listener that stops the watch and then throws is not reported, which matches the promise that a stopped watch hands out nothing more.

The call to `emitRows()` from `start()` must sit outside the first `try`. If it stayed inside and `onError_` itself threw from within `emitRows()`, the outer `catch` would call `onError_` a second time. Placed outside, such an exception leaves `start()`, just as an exception from the error callback does today.

The channel client in this build registers subscriptions but delivers no events, so a test should look at the registered channels and call `applyEvent` directly. It should pin down that a failed request gives one error, no list and a registered channel, and that stopping from the error callback registers none. A listener that throws on the snapshot should give one error and a registered channel. A listener that throws on an event, or on the empty list without a company, should give one error and let nothing escape.

@@ -4,6 +4,9 @@
  * instead of a difference. The stopped flag is tested again after points where outside code may
  * have run, since a listener can stop the watch while the snapshot loads or from inside its own
  * callback.
+ *
+ * A failure costs only the step it happens in: the request, the listener and the subscription are
+ * guarded one by one, and each reports to onError_. So a watch without a snapshot still goes live.
  */
 #include "features/courier_tracking/data/repositories/courier_live_rows_watch.h"
 
@@ -51,9 +54,10 @@
 QCoro::Task<void> CourierLiveRowsWatch::start() {
     const std::shared_ptr<CourierLiveRowsWatch> self = shared_from_this();  // held while the snapshot loads
     if (companyId_.isEmpty()) {
-        if (!stopped_) onRows_({});
+        emitRows();  // nothing is stored without a company, so this is one empty list
         co_return;
     }
+    bool loaded = false;
     try {
         Json filters = Json::object();
         filters["company_id"] = companyId_;
@@ -61,21 +65,28 @@
         if (stopped_) co_return;  // left meanwhile: the answer is dropped and no channel is registered
         for (const Json& row : snapshot)
             if (const std::optional<QString> id = courierIdOf(row)) store(*id, row);
-        emitRows();
-        if (stopped_) co_return;  // the listener left on this very list
-        // The callbacks hold the watch weakly, because the watch owns the client they are handed
-        // to; a strong pointer kept there could hold both alive in a ring.
-        const std::weak_ptr<CourierLiveRowsWatch> weak = weak_from_this();
-        LaravelReverbClient::EventCallback onEvent = [weak](const Json& event) {
-            if (const auto watch = weak.lock()) watch->applyEvent(event);
-        };
-        LaravelReverbClient::ErrorCallback onError = [weak](std::exception_ptr error) {
-            if (const auto watch = weak.lock(); watch && !watch->stopped_) watch->onError_(std::move(error));
-        };
+        loaded = true;
+    } catch (...) {
+        // No list is handed out for a failed request: an empty one would read as a company without
+        // couriers. The channel is still subscribed below, and its events fill the store.
+        if (!stopped_) onError_(std::current_exception());
+    }
+    if (stopped_) co_return;  // left while the request failed, or on hearing of the failure
+    // Outside the guard above, so that an exception from onError_ itself is not reported to it again.
+    if (loaded) emitRows();
+    if (stopped_) co_return;  // the listener left on this very list
+    // The callbacks hold the watch weakly, because the watch owns the client they are handed
+    // to; a strong pointer kept there could hold both alive in a ring.
+    const std::weak_ptr<CourierLiveRowsWatch> weak = weak_from_this();
+    LaravelReverbClient::EventCallback onEvent = [weak](const Json& event) {
+        if (const auto watch = weak.lock()) watch->applyEvent(event);
+    };
+    LaravelReverbClient::ErrorCallback onError = [weak](std::exception_ptr error) {
+        if (const auto watch = weak.lock(); watch && !watch->stopped_) watch->onError_(std::move(error));
+    };
+    try {
         co_await channel_->watchCourierLocations(companyId_, std::move(onEvent), std::move(onError));
     } catch (...) {
-        // This also receives an exception thrown by onRows_ while the snapshot is handed out, not
-        // just a failed request.
         if (!stopped_) onError_(std::current_exception());
     }
 }
@@ -105,6 +116,8 @@
     rows_.insert(courierId, std::move(row));
 }
 
+// What the listener throws goes to onError_ and not to the caller, so it neither keeps start() from
+// subscribing nor reaches the client that delivered an event.
 void CourierLiveRowsWatch::emitRows() {
     if (stopped_) return;
     QList<Json> rows;
@@ -115,7 +128,12 @@
     // stable.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Json& a, const Json& b) { return lastSeenText(a) > lastSeenText(b); });
-    onRows_(std::move(rows));
+    try {
+        onRows_(std::move(rows));
+    } catch (...) {
+        // The listener may have stopped the watch before it threw; then nothing more is handed out.
+        if (!stopped_) onError_(std::current_exception());
+    }
 }
 
 }  // namespace tarvo
